The shelf tools dialog tests leave several outcomes unproven. When a button in the dialog body is missing, the tests skip the press silently, and the failure then points at something else. A storage operation that throws is not followed to its message, and an unforced statistics request that should be ignored is not checked. Closing a form that holds a link is not tried, nor is a screen tall enough for the requested height. These outcomes should be pinned down, and a missing body button should be reported as exactly that. Existing checks stay.

The weakness I start from is how these tests press buttons inside the dialog body. They loop over the ActionButton children of the body, compare the text and invoke whatever matches. If nothing matches, the loop ends quietly and the test continues as though the press had happened. The next expectation then judges a dialog that nobody touched.

The height test shows the cost. On a visible area of 500 it looks for "› 支持哪些文件？", presses it and expects a window height of visible - 48, which is 452. If that text changes, the present lines never expand the section, and the height of the collapsed page is compared with 452. That fails with a misleading number, or it passes if the collapsed page also happens to ask for more than 452. In the new lines the lookup gives null and ASSERT_NE stops the test at the missing button.

So I want a lookup in the fixture that returns the button or null, with the assertion left to the caller. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test. Returning the pointer keeps the stop in the test body, where it is needed before invoke() is called.

The labels deserve the same treatment. shows() already walks the PassiveLabel children and applies the right visibility rule, but it answers only with a bool. The storage test therefore repeats the whole walk to get at the label whose y() it compares with 279. If the walk returns the label, shows() becomes a comparison with null and the storage test can use the same walk. The visibility rule for labels then lives in one place.

One difference is worth weighing. The storage test's loop keeps the last matching label, while a lookup that returns early gives the first. That matters only if two visible labels carry the same sentence, and a page that states this note once gives the same label either way. The refresh loop also presses "重新查询" without a visibility test, whereas the shared lookup requires visibility. A button that the user can press should meet that requirement, so I regard the stricter rule as correct.

The storage test has a second gap. Its comment says that an unforced request would be ignored because the statistics were measured a moment ago, yet only the forced request is made. ShelfController declares a measuring interval of 5'000, which agrees with the comment. I can test the claim where it stands: after the stray file is written, I make an unforced request, settle, and expect that the note about one unregistered file is absent and that untrackedFileCount is still 0.

The forced request follows as before, and the same note must then appear. I also read the counts behind it: one registered file, which is the staged copy.bin, and one untracked file, which is stray.txt. Checking the numbers as well as the sentence separates a wrong measurement from a wrong rendering. After the first settle I also expect "正在读取空间统计…" to be gone, since figures and a loading line together would contradict each other.

For operations, the present test calls operationFinished(false, "坏了") on the working page and reads only the title "暂存未保存". I add that the page is now a message. A second call with true and "好了" must then change nothing, because a message page is not waiting for anything. From a fresh working page the same successful call must give the title "暂存副本已保存" and the text "好了".

Those calls bypass the shelf controller, so they say nothing about work that throws. I add a case that opens the working page and gives performShelfStorage a function throwing IslandError("磁盘空间不足"). Before settling, the shelf must be busy and the close button disabled. Afterwards the shelf must be idle, the close button enabled, and the page a message titled "暂存未保存".

For that message I check that its text contains the thrown sentence, not that it equals it. ShelfController describes the reported text as the success text or the error's, so the sentence must reach the user. Whether the dialog puts words around it is a matter of presentation that this test need not freeze. The title and the page kind are compared exactly.

The link form already checks two refusals by their error texts. It does not check that a refusal leaves the shelf alone. A fault that reported a duplicate and still stored it would pass today. The store holds one item at that point, so I expect one item after both refusals and a dialog that is still visible.

Closing a half-filled form needs a counterpart with the link filled in. I use two rows: the link text "草稿" with an empty name, and "草稿" together with "名称". In both rows a close request must lead to the discard page, and "继续填写" must return to the form with both values as typed. "放弃填写" must then close the dialog and empty both fields. Opening the form again and closing it without a question confirms that nothing was left behind. The value is a plain draft, because closing should not depend on whether the link is valid.

The height case so far covers only the clamped side. Its comment states that 580 is asked, so I keep the section open and render again for other visible heights. A visible height of 560 gives 512 and 627 gives 579, both still limited by the margin of 48. At 628 the limit equals 580, and at 900 the request fits easily, so both give 580. A dialog that simply filled the screen would pass the present check and fail at 900. Setting the screen and calling render() avoids a second press on a button whose text probably changes once the section is open.

All of this stays within the tests, and every existing expectation keeps its place. I considered pressing the clean-up button and following it through to the results page. That depends on how the controller moves between pages during a clean-up, which still has to be checked, so I leave it out. The outcomes I do add rest on the comments and expectations already beside them, or on what the shelf's headers state.

@@ -34,12 +34,22 @@
     }
     // Visibility is judged relative to the body, so the window itself need not be on screen.
     // Labels that are hidden inside the body do not count as shown.
-    bool shows(const QString& text)
+    PassiveLabel* shownLabel(const QString& text)
     {
         for (PassiveLabel* label : shelf->tools()->dialog().body->findChildren<PassiveLabel*>())
             if (label->text() == text && label->isVisibleTo(shelf->tools()->dialog().body))
-                return true;
-        return false;
+                return label;
+        return nullptr;
+    }
+    bool shows(const QString& text) { return shownLabel(text) != nullptr; }
+    // Null when the body shows no such button. Tests assert on the result before they press it, so
+    // a missing button is reported as one.
+    ActionButton* bodyButton(const QString& text)
+    {
+        for (ActionButton* button : shelf->tools()->dialog().body->findChildren<ActionButton*>())
+            if (button->text() == text && button->isVisibleTo(shelf->tools()->dialog().body))
+                return button;
+        return nullptr;
     }
     QString title() { return shelf->tools()->dialog().titleLabel->text(); }
     void screenshot(const QString& name)
@@ -58,6 +68,7 @@
     settle(); // the page asked for statistics and renders again when they come
     EXPECT_TRUE(shows("2 KB"));
     EXPECT_TRUE(shows("暂存 1 项"));
+    EXPECT_FALSE(shows("正在读取空间统计…"));
     EXPECT_TRUE(tools.footerButton("清理暂存…")->isEnabled());
     screenshot("shelf-tools-storage.png");
 
@@ -66,15 +77,21 @@
     QFile stray(dir.path() + "/Island/" + QString::fromUtf8(kStagingFolderName.data()) + "/stray.txt");
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
-    // Forced, because the statistics were measured a moment ago and an unforced request would be
-    // ignored.
+    // The statistics were measured a moment ago, so an unforced request is ignored and the new
+    // file goes unnoticed.
+    shelf->updateStagingUsage(false);
+    settle();
+    EXPECT_FALSE(shows("1 项未登记文件，请到文件夹管理；不会随暂存清理。"));
+    ASSERT_TRUE(shelf->shelfStorage.usage.has_value());
+    EXPECT_EQ(shelf->shelfStorage.usage->untrackedFileCount, 0);
+    // A forced request measures again however recent the statistics are.
     shelf->updateStagingUsage(true);
     settle();
     EXPECT_TRUE(shows("1 项未登记文件，请到文件夹管理；不会随暂存清理。"));
-    PassiveLabel* note = nullptr;
-    for (PassiveLabel* label : tools.dialog().body->findChildren<PassiveLabel*>())
-        if (label->text() == "这里只统计暂存内容，原件引用和任务附件不计入。" && label->isVisibleTo(tools.dialog().body))
-            note = label;
+    ASSERT_TRUE(shelf->shelfStorage.usage.has_value());
+    EXPECT_EQ(shelf->shelfStorage.usage->registeredFileCount, 1);
+    EXPECT_EQ(shelf->shelfStorage.usage->untrackedFileCount, 1);
+    PassiveLabel* note = shownLabel("这里只统计暂存内容，原件引用和任务附件不计入。");
     // Stops here if the label was not found, as the next line uses the pointer.
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->y(), 279);
@@ -199,6 +216,29 @@
     open(ShelfToolsPage::of(ShelfToolsPage::Kind::working));
     tools.operationFinished(false, "坏了");
     EXPECT_EQ(tools.page().title.toStdString(), "暂存未保存");
+    EXPECT_EQ(tools.page().kind, ShelfToolsPage::Kind::message);
+    // The message page no longer waits, so a second end does not overwrite the first.
+    tools.operationFinished(true, "好了");
+    EXPECT_EQ(tools.page().title.toStdString(), "暂存未保存");
+    open(ShelfToolsPage::of(ShelfToolsPage::Kind::working));
+    tools.operationFinished(true, "好了");
+    EXPECT_EQ(tools.page().title.toStdString(), "暂存副本已保存");
+    EXPECT_EQ(tools.page().text.toStdString(), "好了");
+}
+
+TEST_F(ShelfToolsTest, ThrowingOperationEndsOnTheFailureMessage)
+{
+    ShelfToolsController& tools = open(ShelfToolsPage::of(ShelfToolsPage::Kind::working));
+    shelf->performShelfStorage("正在保存暂存副本…", []() -> std::string { throw IslandError("磁盘空间不足"); });
+    ASSERT_TRUE(shelf->shelfStorage.busy);
+    EXPECT_FALSE(tools.dialog().closeButton->isEnabled());
+    settle();
+    // A failure frees the shelf just as a success does, and its reason reaches the user.
+    EXPECT_FALSE(shelf->shelfStorage.busy);
+    EXPECT_TRUE(tools.dialog().closeButton->isEnabled());
+    EXPECT_EQ(tools.page().kind, ShelfToolsPage::Kind::message);
+    EXPECT_EQ(tools.page().title.toStdString(), "暂存未保存");
+    EXPECT_TRUE(tools.page().text.contains("磁盘空间不足"));
 }
 
 TEST_F(ShelfToolsTest, LinkFormLimitsValidatesAndRefusesDuplicates)
@@ -245,6 +285,9 @@
     tools.urlField().setText("https://www.figma.com/community/x");
     tools.saveLink();
     EXPECT_EQ(tools.error().toStdString(), "请粘贴 Figma 的 file、design、proto 或 board 文档链接。");
+    // Neither refusal stored anything or closed the form.
+    EXPECT_EQ(island->store.items().size(), 1u);
+    EXPECT_TRUE(tools.dialogVisible());
     screenshot("shelf-tools-link.png");
 }
 
@@ -273,6 +316,37 @@
     EXPECT_FALSE(tools.dialogVisible());
 }
 
+TEST_F(ShelfToolsTest, FilledLinkAsksBeforeClosingAndIsForgottenWhenDiscarded)
+{
+    // The link is a mere draft, since closing asks about what was typed and not whether it is valid.
+    struct Row {
+        const char* link;
+        const char* name;
+    } rows[] = {{"草稿", ""}, {"草稿", "名称"}};
+    for (const Row& row : rows) {
+        ShelfToolsController& tools = open(ShelfToolsPage::of(ShelfToolsPage::Kind::link));
+        tools.urlField().setText(row.link);
+        tools.nameField().setText(row.name);
+        tools.dialog().requestClose();
+        EXPECT_EQ(tools.page().kind, ShelfToolsPage::Kind::discard);
+        ASSERT_NE(tools.footerButton("继续填写"), nullptr);
+        tools.footerButton("继续填写")->invoke();
+        EXPECT_EQ(tools.page().kind, ShelfToolsPage::Kind::link);
+        EXPECT_EQ(tools.urlField().text().toStdString(), row.link);
+        EXPECT_EQ(tools.nameField().text().toStdString(), row.name);
+        tools.dialog().requestClose();
+        ASSERT_NE(tools.footerButton("放弃填写"), nullptr);
+        tools.footerButton("放弃填写")->invoke();
+        EXPECT_FALSE(tools.dialogVisible());
+        EXPECT_TRUE(tools.urlField().text().isEmpty());
+        EXPECT_TRUE(tools.nameField().text().isEmpty());
+        // Nothing is left over, so the next form closes without asking.
+        open(ShelfToolsPage::of(ShelfToolsPage::Kind::link));
+        tools.dialog().requestClose();
+        EXPECT_FALSE(tools.dialogVisible());
+    }
+}
+
 TEST_F(ShelfToolsTest, RequestedHeightsStayInsideTheScreen)
 {
     // The second rectangle, 500 high, sets the limit. The full 560 would have allowed 512 instead
@@ -281,24 +355,36 @@
     const int visible = 500;
     ShelfToolsController& tools = open(ShelfToolsPage::of(ShelfToolsPage::Kind::recommend));
     // Opening the support section makes the page ask for more height than this screen allows.
-    for (ActionButton* button : tools.dialog().body->findChildren<ActionButton*>())
-        if (button->text() == "› 支持哪些文件？" && button->isVisibleTo(tools.dialog().body))
-            button->invoke();
+    ActionButton* support = bodyButton("› 支持哪些文件？");
+    ASSERT_NE(support, nullptr);
+    support->invoke();
     EXPECT_EQ(tools.dialog().window->height(), visible - 48); // 580 asked, 452 given
+
+    // The section stays open over a render, so each screen below meets the same request for 580.
+    // From 628 on it fits, and a taller screen adds nothing.
+    struct Row {
+        double visible;
+        int height;
+    } rows[] = {{560, 512}, {627, 579}, {628, 580}, {900, 580}};
+    for (const Row& row : rows) {
+        island->screen = ShelfScreen{QRectF(0, 0, 1280, 1000), QRectF(0, 0, 1280, row.visible), nullptr};
+        tools.render();
+        EXPECT_EQ(tools.dialog().window->height(), row.height) << row.visible;
+    }
 }
 
 TEST_F(ShelfToolsTest, RecommendAndInfoPages)
 {
     ShelfToolsController& tools = open(ShelfToolsPage::of(ShelfToolsPage::Kind::recommend));
     EXPECT_TRUE(shows("最近 30 天"));
-    for (ActionButton* button : tools.dialog().body->findChildren<ActionButton*>())
-        if (button->text() == "重新查询")
-            button->invoke();
+    ActionButton* refresh = bodyButton("重新查询");
+    ASSERT_NE(refresh, nullptr);
+    refresh->invoke();
     // The refresh goes to the recommendations service, whose recording version only counts it.
     EXPECT_EQ(island->recommended.refreshes, 1);
-    for (ActionButton* button : tools.dialog().body->findChildren<ActionButton*>())
-        if (button->text() == "› 支持哪些文件？" && button->isVisibleTo(tools.dialog().body))
-            button->invoke();
+    ActionButton* support = bodyButton("› 支持哪些文件？");
+    ASSERT_NE(support, nullptr);
+    support->invoke();
     EXPECT_TRUE(tools.supportExpanded());
 
     // Built by hand and not added to the store, so the info page works from the item it is given.
